The preview test promises that what the preview shows is what is broadcast, but its composed-frame checks cover only an opaque picture lying alone on the desktop. Nothing compares the two outputs where pictures overlap, where one is translucent, or after the stacking order changes, and the reload check ignores a picture's opacity. A wrong order or blend on air would go unnoticed. Please cover two overlapping pictures, the upper one translucent: as loaded, after they swap places, and after one is dragged off the overlap. The result must also survive saving and loading. Keep the existing checks.

The header comment of this test states a strong promise: what the preview shows is what is broadcast. The composed-frame assertions near `pictureRect` support it for position and size. They check that a picture in `kPicture` fills its rectangle, that a ring around it has the `kDesktop` colour, and that the picture's old centre is desktop again. They say nothing about one picture lying over another.

That matters because the preview and the composed frame are two separate renderings. The preview paints layer items, ordered by their z values, while the composition walks the scene's layer list, in which index 0 is painted first. A stacking change has to reach both. If it reached only one, a viewer would see a different picture on top than the broadcaster does, and the present assertions would still pass.

Opacity has the same gap. The scene built by `sceneXml` has one picture layer, with `<alpha>100</alpha>`, so the composed frame is compared with a plain colour. A composition that ignored opacity would satisfy that comparison. `sceneOf` also describes a picture by type, name, visibility, position, size and path, so an opacity lost between saving and loading would not appear in the compared lines.

I want one scene that exercises stacking and blending together. The lower picture is the existing red at 100 percent and the upper one is green at 60 percent. Both are 160 by 90 preview pixels, at 260,80 and 340,125, so the overlap is 80 by 45 preview pixels. Each picture also keeps a strip that the other does not touch, which lets me check the pictures separately as well as together.

The colours have to be far enough apart for the tolerance of 12 per channel in the fill check. Green `0xFF20C040` at 60 percent over the desktop `0xFF2040C0` gives 32, 140, 115. Over the red `0xFFE02020` it gives 108, 128, 51. Fully opaque green would be 32, 192, 64, so ignoring the opacity misses by 52 in the green channel over the desktop. After the swap the overlap must be the plain red 224, 32, 32, which cannot be confused with either blend.

`expectFilled` cannot be applied to an overlap as it stands, because it also demands a single colour in the ring around the rectangle. The overlap is bordered by red on one side and by translucent green on another. I therefore separate the check of the inside from the check of the ring. The loop keeps its 2 pixel margin and its tolerance, and `expectFilled` still performs both checks for its existing callers.

The overlap check works on rectangles that are already in the pixels of the image being examined. The composed frame gets them from `scenegeometry::canvasRectOf` with the two scale factors, and the screen grab gets them from `globalRectOf`. This way one function judges both images, and the comparison cannot drift into two slightly different expectations. The 2 pixel margin also absorbs rounding at the borders between the strips and the overlap.

To change the order I use `moveLayerOnto` on the scene document, with the upper layer moved onto the lower one. It is documented as putting the layer at the target's index, counted without the moved layer, so a stack of desktop, red, green becomes desktop, green, red. The alternative is `moveLayer` with one of its direction values, but for two neighbours the target form states the wanted result directly. I assert its return value, since a refused move would make the later colour checks misleading.

The drag starts at the centre of the overlap, after the swap. Red is on top there, so the press must take red and leave green where it is. That ties the visible order to the order in which the mouse finds the pictures, which a colour check alone would miss. A displacement of -200,120 takes red from 260,80 to 60,200, clear of green, and then the ordinary fill check with its ring applies to both pictures in both images.

Timing needs some care. Pictures are decoded separately, and a composition layer draws nothing until its picture is there, so the test waits with `waitForPictures` before it composes. I also compose one frame before the first one I examine, because the first frame fits the desktop layer to the preview. After the drag another frame is composed before the screen is read, so both images describe the finished state.

The selection frame is the other thing that would disturb a screen comparison, since it is painted over the selected picture. I clear the active layer and let events run for 200 ms before each grab, as the existing scenario does. The composed frame needs no such step, because the frame and handles belong to the preview items.

For persistence, the block that starts a second engine and compares scene and file is exactly what the new scenario needs, so it becomes a shared fixture method with the same assertions. `sceneOf` gains the opacity after the size. For the translucent picture the present description ends its geometry with `size 160x90` and continues with the path; the new one has `size 160x90 alpha 60` before the path. The existing `contains` check on position and size still matches, because that text stays contiguous.

Comparing the reloaded scene with the edited one is not enough to prove the order, because both could be wrong in the same way. I therefore also pin the edited list itself: index 1 must be the picture at 340,125 with opacity 60, and index 2 the one at 60,200 with opacity 100. With those fixed, equality after loading shows that the new order, the dragged position and the opacity are all kept.

The scene text for a picture layer would otherwise be written out three times, so I build it from the index, path, opacity and position. For the existing scene that yields the same elements and values in the same order as now. The scale factors also move to constants, since both scenarios need the same 1280 by 720 to 746 by 420 ratio. Only the test changes, and the expectations about item order rest on the documented behaviour of the scene document.

@@ -1,7 +1,8 @@
 // What the preview shows is what is broadcast: a scene of the desktop, a
 // picture and a text is edited with real mouse drags on a real display, and
 // the engine's next composed frames show each layer where and as large as
-// the preview shows it. The edited scene is saved and loads back the same.
+// the preview shows it; pictures that overlap are stacked and blended alike
+// in both. The edited scene is saved and loads back the same.
 // Screenshots of the preview before and after the edit, and the composed
 // frame, go to the test's output folder.
 #include "camerasettingwindow.h"
@@ -43,17 +44,36 @@
 constexpr int kCanvasHeight = 720;
 constexpr QRgb kDesktop = 0xFF2040C0;  // the desktop frames' colour
 constexpr QRgb kPicture = 0xFFE02020;
+constexpr QRgb kSecondPicture = 0xFF20C040;
+constexpr int kSecondOpacity = 60;  // per cent
+// Canvas pixels per preview pixel.
+constexpr double kScaleX = kCanvasWidth / 746.0;
+constexpr double kScaleY = kCanvasHeight / 420.0;
 const QColor kTextColor(255, 255, 0);
 
+constexpr char kGameLayerXml[] =
+    "<layer0><type>4</type><alpha>100</alpha><pos>0,0</pos><size>746,420</size><combine>1</combine>"
+    "<name>gamepic</name></layer0>";
+
+// A picture layer of 160 x 90 preview pixels, named after its index.
+std::string pictureLayerXml(int index, const QString& path, int alpha, const std::string& pos)
+{
+    const std::string number = std::to_string(index);
+    return "<layer" + number + "><type>1</type><path>" + path.toStdString() + "</path><alpha>" +
+           std::to_string(alpha) + "</alpha><caneditsize>1</caneditsize><pos>" + pos +
+           "</pos><size>160,90</size><combine>1</combine><name>pic " + number + "</name></layer" + number + ">";
+}
+
+// An opaque picture and, over its bottom-right quarter, a translucent one.
+std::string overlappingSceneXml(const QString& lowerPath, const QString& upperPath)
+{
+    return std::string("<config><layers>") + kGameLayerXml + pictureLayerXml(1, lowerPath, 100, "260,80") +
+           pictureLayerXml(2, upperPath, kSecondOpacity, "340,125") + "<layersnum>3</layersnum></layers></config>";
+}
+
 std::string sceneXml(const QString& picturePath)
 {
-    return "<config><layers>"
-           "<layer0><type>4</type><alpha>100</alpha><pos>0,0</pos><size>746,420</size><combine>1</combine>"
-           "<name>gamepic</name></layer0>"
-           "<layer1><type>1</type><path>" +
-           picturePath.toStdString() +
-           "</path><alpha>100</alpha><caneditsize>1</caneditsize><pos>60,200</pos><size>160,90</size>"
-           "<combine>1</combine><name>pic 1</name></layer1>"
+    return std::string("<config><layers>") + kGameLayerXml + pictureLayerXml(1, picturePath, 100, "60,200") +
            "<layer2><type>2</type><fontfamily>宋体</fontfamily><fontsize>28</fontsize>"
            "<fontcolor>255,255,0</fontcolor><fontblod>1</fontblod><fontitalic>0</fontitalic>"
            "<fontunderline>0</fontunderline><text>Velvane</text><pos>420,60</pos><size>100,40</size>"
@@ -80,9 +100,21 @@
     return {in, out};
 }
 
-// Every pixel of the rectangle's inside near `color`; the ring just outside
-// it near `around`.
-void expectFilled(const QImage& image, const QRect& rect, QRgb color, QRgb around)
+// Where a preview rectangle lies on the composed frame.
+QRect onCanvas(const QRectF& local)
+{
+    return scenegeometry::canvasRectOf(local, kScaleX, kScaleY);
+}
+
+// `over` with an opacity in per cent, painted on `under`.
+QRgb blended(QRgb over, QRgb under, int opacity)
+{
+    const auto mix = [opacity](int o, int u) { return (o * opacity + u * (100 - opacity)) / 100; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
+// Every pixel of the rectangle's inside near `color`.
+void expectInside(const QImage& image, const QRect& rect, QRgb color)
 {
     int wrong = 0;
     for (int y = rect.top() + 2; y <= rect.bottom() - 2; ++y) {
@@ -90,6 +122,12 @@
             wrong += colorDistance(image.pixel(x, y), color) > 12;
     }
     EXPECT_EQ(wrong, 0) << "inside " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
+
+// The same, and the ring just outside the rectangle near `around`.
+void expectFilled(const QImage& image, const QRect& rect, QRgb color, QRgb around)
+{
+    expectInside(image, rect, color);
     const QRect ring = rect.adjusted(-3, -3, 3, 3);
     int ringWrong = 0;
     for (int x = ring.left(); x <= ring.right(); ++x) {
@@ -101,6 +139,17 @@
         ringWrong += colorDistance(image.pixel(ring.right(), y), around) > 12;
     }
     EXPECT_EQ(ringWrong, 0) << "around " << rect.x() << "," << rect.y();
+}
+
+// The pictures of overlappingSceneXml in the image's pixels: each in its own
+// colour beside the other one, and `overlap` where they share the place.
+void expectOverlap(const QImage& image, const QRect& first, const QRect& second, QRgb overlap)
+{
+    const QRect both = first.intersected(second);
+    expectInside(image, QRect(first.topLeft(), QPoint(both.left() - 1, first.bottom())), kPicture);
+    expectInside(image, QRect(QPoint(both.right() + 1, second.top()), second.bottomRight()),
+                 blended(kSecondPicture, kDesktop, kSecondOpacity));
+    expectInside(image, both, overlap);
 }
 
 // The composition's scene as the file keeps it; a text's size is left out,
@@ -125,8 +174,10 @@
         } else {
             line += QStringLiteral(" size %1x%2").arg(int(g.width())).arg(int(g.height()));
         }
-        if (layer->layerType() == CMLayer::TypePicture)
-            line += QLatin1Char(' ') + static_cast<const CMPicLayer*>(layer)->path();
+        if (layer->layerType() == CMLayer::TypePicture) {
+            const auto* picture = static_cast<const CMPicLayer*>(layer);
+            line += QStringLiteral(" alpha %1 ").arg(picture->alpha()) + picture->path();
+        }
         lines << line;
     }
     return lines;
@@ -187,6 +238,26 @@
     static QImage screen()
     {
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    // The screen once no layer has the selection frame.
+    static QImage screenWithoutSelection(PreviewContainer* container)
+    {
+        container->setActiveLayer(nullptr);
+        testsupport::runEventsFor(200);
+        return screen();
+    }
+    // A new engine reads the saved scene back as `edited` and writes it out
+    // unchanged.
+    static void expectLoadsBack(const QStringList& edited, const std::string& saved)
+    {
+        Scenemix again;
+        KeywordFilter filter(again, [](const std::wstring&) { return true; });
+        again.init(25);
+        again.setOutputSize(kCanvasWidth, kCanvasHeight);
+        EXPECT_EQ(sceneOf(again.logic()->scene()), edited);
+        again.uninit();
+        EXPECT_EQ(withoutTextSize(readSceneFile()), withoutTextSize(saved));
     }
 
     testsupport::TempDir dir;
@@ -236,13 +307,9 @@
         // The next composed frame agrees with the preview.
         const QImage frame = compose(engine, collector);
         frame.save(viewkittest::screenshotPath(QStringLiteral("composed-after.png")), "PNG");
-        const double sx = double(kCanvasWidth) / 746;
-        const double sy = double(kCanvasHeight) / 420;
-        const QRect pictureRect = scenegeometry::canvasRectOf(picture->geometry(), sx, sy);
-        expectFilled(frame, pictureRect, kPicture, kDesktop);
-        const QRect oldPicture = scenegeometry::canvasRectOf(pictureBefore, sx, sy);
-        EXPECT_EQ(colorDistance(frame.pixel(oldPicture.center()), kDesktop), 0);
-        const QRect textRect = scenegeometry::canvasRectOf(text->geometry(), sx, sy).adjusted(0, 0, 30, 0);
+        expectFilled(frame, onCanvas(picture->geometry()), kPicture, kDesktop);
+        EXPECT_EQ(colorDistance(frame.pixel(onCanvas(pictureBefore).center()), kDesktop), 0);
+        const QRect textRect = onCanvas(text->geometry()).adjusted(0, 0, 30, 0);
         const auto [textInside, textOutside] = textPixels(frame, textRect);
         EXPECT_GT(textInside, 200);
         EXPECT_EQ(textOutside, 0);
@@ -278,14 +345,7 @@
         engine.uninit();
     }
 
-    // A new engine reads the same scene back and writes it out unchanged.
-    Scenemix again;
-    KeywordFilter filter(again, [](const std::wstring&) { return true; });
-    again.init(25);
-    again.setOutputSize(kCanvasWidth, kCanvasHeight);
-    EXPECT_EQ(sceneOf(again.logic()->scene()), edited);
-    again.uninit();
-    EXPECT_EQ(withoutTextSize(readSceneFile()), withoutTextSize(savedAfterEdit));
+    expectLoadsBack(edited, savedAfterEdit);
 }
 
 // A camera the camera engine lists, which never sends a picture.
@@ -356,4 +416,70 @@
     EXPECT_GT(textPixels(shown, globalRectOf(container, text->geometry())).first, 50);
 }
 
+// Two overlapping pictures, the second translucent: the composed frame stacks
+// and blends them as the preview does, as loaded and after they swap places;
+// a press on the overlap takes the picture on top.
+TEST_F(PreviewX11Test, OverlappingPicturesAreBroadcastAsThePreviewStacksThem)
+{
+    const QString secondPath =
+        writePicture(dir.path(), QStringLiteral("second.png"), 320, 180, QColor(kSecondPicture));
+    writeSceneFile(overlappingSceneXml(picturePath, secondPath).c_str());
+    viewkittest::XInput mouse;
+    ASSERT_TRUE(mouse.isOpen());
+    QStringList edited;
+    std::string saved;
+    {
+        Scenemix engine;
+        FrameCollector collector(engine);
+        PreviewHostWindow host;
+        PreviewContainer* container = start(engine, host);
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(container->layers().size(), 3);
+        auto* first = qobject_cast<PicLayer*>(container->layers()[1]);
+        auto* second = qobject_cast<PicLayer*>(container->layers()[2]);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(waitForPictures(*engine.logic()->centerData()->pictures()));
+        compose(engine, collector);  // fits the desktop layer to the preview
+
+        const auto expectOverlapInBoth = [&](const QImage& frame, QRgb overlap) {
+            expectOverlap(frame, onCanvas(first->geometry()), onCanvas(second->geometry()), overlap);
+            expectOverlap(screenWithoutSelection(container), globalRectOf(container, first->geometry()),
+                          globalRectOf(container, second->geometry()), overlap);
+        };
+        expectOverlapInBoth(compose(engine, collector), blended(kSecondPicture, kPicture, kSecondOpacity));
+        viewkittest::saveScreenshot(viewkittest::aroundWindow(host.window()), QStringLiteral("overlap-loaded.png"));
+
+        // The opaque picture comes to the top and hides the other one's corner.
+        SceneDocument* scene = engine.logic()->scene();
+        const std::vector<CMLayer*> stack = scene->layers();
+        ASSERT_EQ(stack.size(), 3u);
+        ASSERT_TRUE(scene->moveLayerOnto(stack[2]->handle(), stack[1]->handle()));
+        expectOverlapInBoth(compose(engine, collector), kPicture);
+        viewkittest::saveScreenshot(viewkittest::aroundWindow(host.window()), QStringLiteral("overlap-swapped.png"));
+
+        // Dragged by the overlap, it leaves the translucent one whole.
+        const QRectF firstBefore = first->geometry();
+        const QRectF secondBefore = second->geometry();
+        mouse.drag(globalOf(container, firstBefore.intersected(secondBefore).center()), QPoint(-200, 120));
+        EXPECT_EQ(first->pos(), firstBefore.topLeft() + QPointF(-200, 120));
+        EXPECT_EQ(second->geometry(), secondBefore);
+        const QImage frame = compose(engine, collector);
+        const QImage shown = screenWithoutSelection(container);
+        const QRgb translucent = blended(kSecondPicture, kDesktop, kSecondOpacity);
+        expectFilled(frame, onCanvas(first->geometry()), kPicture, kDesktop);
+        expectFilled(frame, onCanvas(second->geometry()), translucent, kDesktop);
+        expectFilled(shown, globalRectOf(container, first->geometry()), kPicture, kDesktop);
+        expectFilled(shown, globalRectOf(container, second->geometry()), translucent, kDesktop);
+
+        edited = sceneOf(scene);
+        ASSERT_EQ(edited.size(), 3);
+        EXPECT_TRUE(edited[1].contains(QStringLiteral("at 340,125 size 160x90 alpha 60"))) << edited[1].toStdString();
+        EXPECT_TRUE(edited[2].contains(QStringLiteral("at 60,200 size 160x90 alpha 100"))) << edited[2].toStdString();
+        engine.hidePreview();  // saves
+        saved = readSceneFile();
+        engine.uninit();
+    }
+    expectLoadsBack(edited, saved);
+}
+
 } // namespace
